The picture loading tests leave out much of what the renderer relies on from frame to frame. The file's opening comment promises that a picture found broken later is drawn as missing, but broken pictures are checked only on the store and at start-up. There are also no checks of whole-folder loading on the store itself, of when the store's generation moves, of pictures marked used by address, of a finished or dropped decode job, or of decode-ahead names forgotten by the next scene. Please cover these cases, keeping every existing check, so a regression fails here and not as a stale texture in the game.

The opening comment of this test file states a behaviour: a picture that turns out broken later is drawn as missing, never a crash. The first store test covers only half of that. It calls acquire("broken"), gets nullptr twice, and finds a single engine message naming art/broken.png. That shows the store copes with the file, but it says nothing about what a frame looks like when a sprite asks for that picture.

The second gap concerns what happens between frames. SdlRenderer keeps a pointer to a TextureInfo with each thing it draws, and trusts it while the store's generation stays the same, calling markUsed instead of looking the name up. If the generation fails to move when a picture is let go, the renderer draws through a dangling pointer. If markUsed fails to count as use, a picture that is on screen is let go after kUnnamedKeepFrames frames. Both mistakes are easy to make in the store, and the store tests here exercise acquire, load, keepOnly, decodeAhead and endFrame but never markUsed or generation.

I want to test this at two levels. On SdlTextureStore alone I can count frames exactly and need no scene, so a failure points straight at the store. Through SdlRenderer I can check the consequence: which texture a draw command carries, and which colour ends up on the surface. Testing only through the renderer would hide an error in the generation behind a picture that happens to be loaded anyway.

For the generation I take its value before each step and compare it afterwards. Loading white and title must move it, and so must acquiring dim. Ten frames that only acquire, use and mark title must leave it alone, because idle frames depend on that. Then keepOnly({"white"}) drops dim, which was not drawn in the last frame, and the generation must move. It must move once more when title expires in endFrame. I compare for inequality and never for a particular number, since nothing promises a step of one.

The keep period deserves concrete numbers. kUnnamedKeepFrames is 120 and a store starts at frame 1. If title is marked in each of 240 frames, the last mark is made in frame 240 and the store then stands at frame 241. After 119 more calls to endFrame it is at frame 360 and title must still be there. After two more it is at frame 362 and title must be gone. I leave frame 361 open on purpose, because the pop-up test also ends its count with two frames after 119, and I do not want to fix a tighter bound than that.

That loop also needs care of its own. markUsed writes through the pointer it is given, so if the store wrongly let title go midway, the next call would write to freed memory. I therefore assert the generation inside the loop, right after endFrame. A broken store then stops the test with a clear message instead of undefined behaviour.

The existing first test gains a few checks around use and loadable. Before anything is loaded, loadable("title") is true, while use("title") gives null and leaves the size at 0. The name "broken" is also loadable at that point, since nobody has tried to read it. After the acquires, title is no longer loadable because it is loaded, and broken is no longer loadable because it failed. The texture count is 1, which confirms that the repeated acquire of title made nothing new.

Whole-folder loading has a stronger error rule than load: nothing is kept after an error, whereas load keeps the good pictures. The fixture's folder already contains a broken picture, so loadFolder on it must name art/broken.png and leave a size of 0. With that file removed, a fresh store must hold 3 pictures. I also run that store for twice the keep period without calling keepOnly, because a store that was never told about a scene has no reason to drop anything. Then clear must empty it.

For decode jobs I add two situations. One job goes out of scope without being adopted, so its destructor has to wait for the workers and free their work. The other includes the broken picture and is polled through done with a bounded wait before it is adopted. Adopting it must report the broken file and still make the 2 good textures. The bound is 5000 polls with a delay of 1 ms, which is generous for three small files and still ends if done never turns true.

Decode-ahead names must not survive into the next scene. The case sets dim to be decoded ahead, ends one frame, and then calls keepOnly for another scene before kAheadAfterFrames, which is 3, has passed. Twenty further frames with a short delay must make nothing. Drawing dim afterwards must still load it, so forgetting the plan does not mark the picture as unusable. I do not test a job that is already running when the scene changes, because its timing would depend on the worker threads.

At the renderer level, two tests need the same set-up, so I put the surface, the first decode job and the built renderer into one small struct. The member order matters: the surface and its SDL renderer are declared before the build result, so the SdlRenderer is destroyed first and its textures go while the SDL renderer still exists. The existing tests get the same order from an inner block, and I leave their set-up as it is.

The broken-picture case needs its own asset folder, because the built art should not contain a bad file. A sprite showing title sits under a 4 by 4 unit sprite that names "broken". On a 300 by 200 surface at 20 pixels to a unit, that box covers 80 by 80 pixels around (150, 100). The centre pixel must therefore be close to kMissingColor, while the first command still has a source width of 800. I read the pixel from the surface because the visible colour is what the comment promises. Two more frames must not add messages about the broken picture.

Reading the surface directly raises the question of queued drawing. SDL may batch render commands, so the pixel helper calls SDL_RenderFlush before it copies the four bytes and converts them with the surface's own format. I count messages containing "broken" and require at least one, instead of demanding an exact total, since the renderer probably also warns about a missing picture in its own words.

Finally, the pop-up test ends after the next scene has let panel_small go, which is the moment when a held pointer is most dangerous. I extend it by opening the pop-up again. The frame must load both pictures anew, and its draw commands must carry the textures the store has now. With the ground, the card and the icon drawn, there are 3 commands, one fewer than the earlier count of 4 because the puff stays hidden. The sprite test covers the other way a held picture goes stale, which is a change of its name: switching from smoke_puff to title must show title's texture in the very next frame.

@@ -1,6 +1,8 @@
 // Pictures loaded as they are needed: the first scene's decoded on worker threads before the
 // window is up, every other in the frame that first draws it (and drawn in it), and those the
-// current scene does not name let go once no longer drawn. A picture that turns out broken later is drawn as missing, never a crash.
+// current scene does not name let go once no longer drawn. A picture that turns out broken later
+// is drawn as missing, never a crash. What the renderer trusts between frames (a picture held by
+// its address, the store's generation) is checked on the store itself and through drawn frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/render/sdl_texture_store.h"
@@ -31,9 +35,32 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+  // The colour of one pixel, with everything drawn so far on the surface.
+  SDL_Color pixel(int x, int y) const {
+    SDL_RenderFlush(sdl);
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * 4, sizeof value);
+    SDL_Color c{};
+    SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
   SDL_Surface* surface;
   SDL_Renderer* sdl;
 };
+
+// How many of the engine's messages since the last log::clear() contain `part`.
+std::size_t messagesWith(std::string_view part) {
+  std::size_t n = 0;
+  for (const std::string& m : log::engineMessages())
+    if (m.find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// Ends n frames that draw nothing.
+void endFrames(SdlTextureStore& store, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) store.endFrame();
+}
 
 // An art folder of three built pictures and a broken one, and a software renderer to load into.
 struct ArtFolder : ::testing::Test {
@@ -56,6 +83,10 @@
 TEST_F(ArtFolder, AnIndexedFolderLoadsAPictureOnFirstUseAndABrokenOneOnceAsMissing) {
   SdlTextureStore store(sdl);
   ASSERT_EQ(store.index(dir), "");
+  EXPECT_TRUE(store.loadable("title"));
+  EXPECT_TRUE(store.loadable("broken"));  // nobody has tried it yet
+  EXPECT_FALSE(store.loadable("nowhere"));
+  EXPECT_EQ(store.use("title"), nullptr);  // use() loads nothing
   EXPECT_EQ(store.size(), 0u);
   const TextureInfo* title = store.acquire("title");
   ASSERT_NE(title, nullptr);
@@ -68,6 +99,84 @@
   ASSERT_EQ(log::engineMessages().size(), 1u);
   EXPECT_NE(log::engineMessages()[0].find("art/broken.png"), std::string::npos);
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.made(), 1u);
+  EXPECT_EQ(store.use("title"), title);
+  EXPECT_FALSE(store.loadable("title"));   // loaded already
+  EXPECT_FALSE(store.loadable("broken"));  // found broken
+}
+
+TEST_F(ArtFolder, AWholeFolderLoadsAtOnceAndNothingOfItIsKeptWhenOnePictureIsBroken) {
+  {
+    SdlTextureStore store(sdl);
+    const std::string error = store.loadFolder(dir);
+    EXPECT_NE(error.find("art/broken.png"), std::string::npos) << error;
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.find("white"), nullptr);
+  }
+  fs::remove(dir / "broken.png");
+  SdlTextureStore store(sdl);
+  ASSERT_EQ(store.loadFolder(dir), "");
+  EXPECT_EQ(store.size(), 3u);
+  for (const char* name : {"white", "title", "dim"}) EXPECT_NE(store.find(name), nullptr) << name;
+  endFrames(store, 2 * SdlTextureStore::kUnnamedKeepFrames);
+  EXPECT_EQ(store.size(), 3u);  // no scene has said what to keep: nothing goes
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.find("white"), nullptr);
+}
+
+// The renderer keeps a picture's address and looks it up again only when the generation has
+// moved: it must move with what is made or let go, and stay while pictures are only drawn.
+TEST_F(ArtFolder, TheGenerationMovesWhenPicturesAreMadeOrLetGoAndStaysWhileTheyAreOnlyDrawn) {
+  SdlTextureStore store(sdl);
+  ASSERT_EQ(store.index(dir), "");
+  std::uint64_t before = store.generation();
+  ASSERT_EQ(store.load({"white", "title"}), "");
+  EXPECT_NE(store.generation(), before);
+  before = store.generation();
+  ASSERT_NE(store.acquire("dim"), nullptr);
+  EXPECT_NE(store.generation(), before);
+
+  before = store.generation();
+  const TextureInfo* title = store.acquire("title");
+  ASSERT_NE(title, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(store.acquire("title"), title);
+    EXPECT_EQ(store.use("title"), title);
+    store.markUsed(title);
+    store.endFrame();
+  }
+  EXPECT_EQ(store.generation(), before);
+
+  store.keepOnly({"white"});
+  EXPECT_EQ(store.find("dim"), nullptr);  // neither named nor drawn last frame
+  EXPECT_NE(store.generation(), before);
+  before = store.generation();
+  endFrames(store, SdlTextureStore::kUnnamedKeepFrames + 2);
+  EXPECT_EQ(store.find("title"), nullptr);  // not drawn for a while
+  EXPECT_NE(store.generation(), before);
+}
+
+TEST_F(ArtFolder, AnUnnamedPictureStaysWhileMarkedUsedAndGoesAWhileAfterTheLastMark) {
+  SdlTextureStore store(sdl);
+  ASSERT_EQ(store.index(dir), "");
+  store.keepOnly({"white"});
+  ASSERT_EQ(store.load({"white", "title"}), "");
+  const TextureInfo* title = store.use("title");
+  ASSERT_NE(title, nullptr);
+  const std::uint64_t generation = store.generation();
+  for (std::uint64_t i = 0; i < 2 * SdlTextureStore::kUnnamedKeepFrames; ++i) {
+    store.markUsed(title);
+    store.endFrame();
+    ASSERT_EQ(store.generation(), generation) << "let go while drawn, after frame " << i;
+  }
+  EXPECT_EQ(store.find("title"), title);
+
+  endFrames(store, SdlTextureStore::kUnnamedKeepFrames - 1);
+  EXPECT_EQ(store.find("title"), title);  // kept a while: it may come back
+  endFrames(store, 2);
+  EXPECT_EQ(store.find("title"), nullptr);
+  EXPECT_NE(store.find("white"), nullptr);  // named: kept though never drawn
 }
 
 TEST_F(ArtFolder, ASceneLoadsWhatItNamesAndLetsGoOfWhatTheLastFrameDidNotDraw) {
@@ -108,6 +217,7 @@
     EXPECT_NE(built.renderer->textures().find("title"), nullptr);
     built.renderer->preparePictures({"dim"});
     EXPECT_EQ(built.renderer->textures().find("dim"), nullptr);  // named, but loaded when first drawn
+    EXPECT_TRUE(built.renderer->textures().loadable("dim"));
   }
   {
     PictureDecodeJob first(assets / "art", {"white", "broken"});
@@ -116,6 +226,21 @@
     EXPECT_NE(built.error.find("art/broken.png"), std::string::npos) << built.error;
   }
   fs::remove_all(assets);
+}
+
+TEST_F(ArtFolder, AFinishedDecodeJobGivesItsGoodPicturesAndOneNeverAdoptedIsJustDropped) {
+  { PictureDecodeJob dropped(dir, {"white", "title"}, true); }  // its end waits for the workers
+  PictureDecodeJob job(dir, {"white", "broken", "title"}, true);
+  for (int i = 0; i < 5000 && !job.done(); ++i) SDL_Delay(1);  // bounded wait
+  ASSERT_TRUE(job.done());
+  SdlTextureStore store(sdl);
+  ASSERT_EQ(store.index(dir), "");
+  const std::string error = store.adopt(job);
+  EXPECT_NE(error.find("art/broken.png"), std::string::npos) << error;
+  EXPECT_EQ(store.made(), 2u);
+  EXPECT_NE(store.find("white"), nullptr);
+  EXPECT_NE(store.find("title"), nullptr);
+  EXPECT_FALSE(store.loadable("broken"));  // found broken by the job
 }
 
 TEST_F(ArtFolder, APictureDrawnWhileStillDecodingAheadIsTakenFromThatJobNotDecodedAgain) {
@@ -135,7 +260,42 @@
   EXPECT_EQ(store.made(), 2u);
 }
 
+TEST_F(ArtFolder, PicturesToDecodeAheadAreForgottenWhenTheNextSceneStartsBeforeTheirTurn) {
+  SdlTextureStore store(sdl);
+  ASSERT_EQ(store.index(dir), "");
+  store.keepOnly({"title", "dim"});
+  store.decodeAhead({"dim"});
+  store.endFrame();
+  store.keepOnly({"title"});
+  for (int i = 0; i < 20; ++i) {
+    store.endFrame();
+    SDL_Delay(1);
+  }
+  EXPECT_EQ(store.made(), 0u);
+  ASSERT_NE(store.acquire("dim"), nullptr);  // still loaded by a frame that draws it
+  EXPECT_EQ(store.made(), 1u);
+}
+
 using LazyDrawing = EngineFixture;
+
+// A renderer over a surface in memory with only "white" loaded, a camera, and frames drawn by it.
+struct LazyScreen {
+  explicit LazyScreen(HeadlessHost& h, const fs::path& assets = builtAssetDir())
+      : host(h),
+        first(assets / "art", {"white"}),
+        built(SdlRenderer::create(target.sdl, assets, &first)) {
+    host.setScreenSize(300, 200);
+    world::createObject("Camera").addComponent<Camera>();
+  }
+  void frame() {
+    host.frame();
+    built.renderer->drawFrame();
+  }
+  HeadlessHost& host;
+  SoftwareTarget target{300, 200};
+  PictureDecodeJob first;
+  SdlRendererBuild built;  // after the target: let go before it
+};
 
 TEST_F(LazyDrawing, ASpriteWhosePictureIsNotLoadedYetIsDrawnWithIt) {
   SoftwareTarget target(300, 200);
@@ -155,6 +315,72 @@
     ASSERT_EQ(built.renderer->lastCommands().size(), 1u);
     EXPECT_EQ(built.renderer->lastCommands()[0].src.w, 800);  // the picture itself, not the missing box
   }
+}
+
+// The renderer holds a sprite's picture between frames: an unnamed one drawn for long is neither
+// let go nor made again, and a sprite given another picture is drawn with that one at once.
+TEST_F(LazyDrawing, ASpriteKeepsItsPictureWhileDrawnAndTakesAnotherWhenItsNameChanges) {
+  LazyScreen screen(host);
+  ASSERT_TRUE(screen.built.renderer) << screen.built.error;
+  SdlRenderer& r = *screen.built.renderer;
+  const SdlTextureStore& store = r.textures();
+  Sprite& sprite = world::createObject("Puff").addComponent<Sprite>();
+  sprite.image = "smoke_puff";
+  r.preparePictures({"white"});
+  screen.frame();
+  const TextureInfo* puff = store.find("smoke_puff");
+  ASSERT_NE(puff, nullptr);
+  const std::uint64_t made = store.made(), generation = store.generation();
+  for (std::uint64_t i = 0; i < 2 * SdlTextureStore::kUnnamedKeepFrames; ++i) screen.frame();
+  EXPECT_EQ(store.made(), made);
+  ASSERT_EQ(store.generation(), generation);
+  EXPECT_EQ(store.find("smoke_puff"), puff);
+
+  sprite.image = "title";
+  screen.frame();
+  const TextureInfo* title = store.find("title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(r.lastCommands().size(), 1u);
+  EXPECT_EQ(r.lastCommands()[0].texture, title->texture);
+  EXPECT_EQ(r.lastCommands()[0].src.w, title->width);
+}
+
+// A picture found broken by the frame that first draws it is drawn as the missing box and not
+// warned about again; the other pictures of that frame are drawn all the same.
+TEST_F(LazyDrawing, ABrokenPictureIsDrawnAsMissingAndTheOthersOfItsFrameAreDrawn) {
+  const fs::path assets = fs::path(::testing::TempDir()) / "ll_broken_later";
+  fs::remove_all(assets);
+  fs::create_directories(assets / "art");
+  fs::copy(fs::path(builtAssetDir()) / "fonts", assets / "fonts");
+  for (const char* name : {"white", "title"})
+    fs::copy_file(fs::path(builtAssetDir()) / "art" / (std::string(name) + ".png"),
+                  assets / "art" / (std::string(name) + ".png"));
+  std::ofstream(assets / "art" / "broken.png", std::ios::binary) << "not a picture";
+  {
+    LazyScreen screen(host, assets);
+    ASSERT_TRUE(screen.built.renderer) << screen.built.error;
+    const SdlRenderer& r = *screen.built.renderer;
+    world::createObject("Title").addComponent<Sprite>().image = "title";
+    Sprite& broken = world::createObject("Broken").addComponent<Sprite>();
+    broken.image = "broken";
+    broken.size = {4, 4};  // 80 x 80 px in the middle of the screen
+    broken.sortingOrder = 1;
+    log::clear();
+    screen.frame();
+    ASSERT_EQ(r.lastCommands().size(), 2u);
+    EXPECT_EQ(r.lastCommands()[0].src.w, 800);
+    const SDL_Color middle = screen.target.pixel(150, 100);
+    EXPECT_TRUE(near(middle, SdlRenderer::kMissingColor)) << show(middle);
+    EXPECT_EQ(r.textures().find("broken"), nullptr);
+    EXPECT_FALSE(r.textures().loadable("broken"));
+    const std::size_t warned = messagesWith("broken");
+    EXPECT_GE(warned, 1u);
+    screen.frame();
+    screen.frame();
+    EXPECT_EQ(messagesWith("broken"), warned);
+    EXPECT_EQ(r.lastCommands().size(), 2u);
+  }
+  fs::remove_all(assets);
 }
 
 // A pop-up hidden at the scene's start takes no memory until it opens, and its pictures are
@@ -218,6 +444,16 @@
     EXPECT_EQ(store.find("panel_small"), nullptr);
     EXPECT_NE(store.find("white"), nullptr);  // on screen until the new scene draws
     EXPECT_EQ(store.find("dim"), nullptr);    // named, but nothing draws it yet
+
+    // Opened again, the pop-up is drawn with its pictures made anew, not with those let go.
+    popUp.setActive(true);
+    frame();
+    ASSERT_TRUE(store.find("panel_small") && store.find("icon_exit_question"));
+    drawn.clear();
+    for (const DrawCommand& c : r.lastCommands()) drawn.insert(c.texture);
+    EXPECT_TRUE(drawn.count(store.find("panel_small")->texture));
+    EXPECT_TRUE(drawn.count(store.find("icon_exit_question")->texture));
+    EXPECT_EQ(r.lastCommands().size(), 3u);
   }
 }
 
